Several BITMAP command tests accept output that is wrong. The compressed cases use an image so regular that its payload length probably fits in one byte, so a cut-off length field would go unnoticed. The accepted size-limit cases only ask whether a buffer came back, and none of them is compressed. The bitmap-mode test reads 17 bytes without knowing that they exist, and one raw case would still pass with an empty payload. These tests should fail on such output, so that a broken label command is caught before it reaches a printer. Generator behaviour stays as it is.

The weakness here is in what the tests prove, not in the generator. Each of these cases passes today and should keep passing, but several would also pass against a generator that is plainly wrong. I want each of them to compare complete bytes, or at least to establish first that there is something worth comparing.

The length field is the clearest case. The compressed test computes four bytes from `payload.size()`, low byte first, and its comment explains that a length of 300 gives 2C 01 00 00. The image behind it is 96 by 40 pixels, half black and half white, so every row is the same 12 bytes. LZO reduces 40 identical rows to very little, so the length is most likely below 256 and the upper three bytes of the field are zero.

Suppose the payload is 20 bytes long. A correct generator writes 14 00 00 00, and so does one that keeps only the low 8 bits and pads with zeros, so the present comparison cannot tell them apart. At 90000 bytes the correct field is 90 5F 01 00. A generator that truncates to 8 bits writes 90 00 00 00, and one that truncates to 16 bits writes 90 5F 00 00. Only a long payload exposes either mistake.

To get a long payload I need an image that does not compress. A larger half-black image does not help, because more identical rows only extend the same match. I therefore add a `noise` helper that sets each pixel to black or white from a `std::mt19937` with its default seed. The standard fixes that generator's output sequence, so the image is the same on every run and platform.

The noise image is 800 by 900 pixels, which is 100 bytes per row and 90000 bytes of raster. Random bytes barely shrink under LZO1X, so the payload should stay above 65535 and bring the third length byte into play. The test asserts that before comparing, so a later change in compression cannot quietly return it to the easy range. The size also has to respect the limit of 200000: LZO1X's usual worst-case bound for 90000 input bytes is 95692, and together with the raster that is 185692.

I run the noise case in mode 1, error diffusion. Pixels that are already pure black or white should leave no error to spread, so the noise should come through intact. Threshold mode would probably serve equally well, but it picks its cut from the histogram, and I prefer not to rest a length assertion on that choice. The half-black loop still covers modes 0, 1 and 2.

The size-limit test has a different gap. Its two accepted cases use `EXPECT_TRUE` on the returned optional, which only says that a value is present. For a 1 by 200000 image in mode 3, an engaged but empty buffer would pass today. Compared with `BITMAP 0,0,1,200000,3,`, which is 22 bytes, that same result fails. The raw case at exactly the limit gets the same treatment: I assert that its payload is 100000 bytes and then compare the header joined to that payload.

Every case in that test also passes 0 for compression, so nothing there says which payload length is counted. The generator's documented rule is payload length plus rows times bytes per row. An 800 by 1001 image has a raster of 100100 bytes, so with a raw payload the sum is 200200 and the command is refused. With compression 48 the payload is far shorter, and the same image should be accepted. A generator that counted the uncompressed size twice would refuse it, and today no case here would notice. I assert that the compressed payload is at most 99900 bytes, the exact room that is left, so the expectation follows from the arithmetic.

In the bitmap-mode test, `ASSERT_TRUE(reference)` is followed directly by building a buffer from `reference->begin()` to `reference->begin() + 17`. If the result were shorter than 17 bytes, that would be undefined behaviour instead of a clean failure. I require more than 17 plus 4 bytes, meaning the header, the length field and at least one payload byte. This keeps the range in bounds, and it also means that the loop over other `bitmapMode` values compares commands that carry a payload.

The raw test has a smaller version of the same problem. Its first case asserts a payload of 20 bytes, but the mode 1 case calls `payloadOf` inside the expected value. If that returned an empty buffer, both sides could agree on the header alone. I name that payload and assert that it is not empty. I do not pin its size to 20, since the purpose of this case is the negative x and the join, and the first case already covers the row arithmetic.

Three comparisons now need a header, a length field and a payload, so I move the byte loop into `concatWithLength`, next to the existing `concat`. It produces the same expected bytes for the half-black images as the inline loop does. I considered taking the length from the generator's own output and checking it against the remaining bytes, but that would tie the test to the code it checks. Computing the field from the separately generated payload keeps the two sides independent.

The refusals at 1 by 200001, 24 by 66667 and 800 by 1001 raw remain as they are in meaning, since an empty optional has no content to examine. The opening comment says that test images have a black left half, which stops being the full story once the noise image exists, so it has to mention both. The only other need is the `<random>` header. The new image sizes are modest, so I expect little effect on the running time, though I have not measured it.

@@ -3,7 +3,7 @@
  * in bytes, height and mode, followed by the payload ZVBitmapManager produces for the same image,
  * mode and compression. The expected payload is generated separately, so the tests pin the header
  * and how it is joined to the payload, not the payload's bits. Test images are RGBA pixels with
- * the left half black.
+ * the left half black, or black and white noise where a long compressed payload is needed.
  */
 #include <zvprinter/ZVBitmapManager.h>
 #include <zvprinter/ZVCmdTSCGenerator.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -40,6 +41,24 @@
   return head;
 }
 
+// The header, the payload's length as four bytes, low byte first, then the payload.
+ZVData concatWithLength(ZVData head, const ZVData &payload) {
+  for (int shift = 0; shift < 32; shift += 8)
+    head.push_back(static_cast<uint8_t>(payload.size() >> shift));
+  return concat(head, payload);
+}
+
+// Black and white pixels in a pseudo-random order, so the printed rows hardly compress.
+ZVImage noise(uint32_t width, uint32_t height) {
+  ZVData rgba(size_t{width} * height * 4, 255);
+  std::mt19937 bits; // default seed: the same pixels on every run and platform
+  for (size_t pixel = 0; pixel < rgba.size(); pixel += 4)
+    if (bits() & 1)
+      for (int c = 0; c < 3; ++c)
+        rgba[pixel + c] = 0;
+  return ZVImage::fromRGBA(width, height, rgba).value();
+}
+
 TEST(ZVCmdTSCGeneratorBitmap, RawPayloadFollowsTheHeaderDirectly) {
   const ZVImage image = halfBlack(12, 10);
   const ZVData payload = payloadOf(image, 0, 0);
@@ -48,8 +67,10 @@
   EXPECT_EQ(G::addBitmapWithXPos(5, 7, 0, image, 0, 0),
             concat(bytesOf("BITMAP 5,7,2,10,0,"), payload));
   // A negative x is written as it is.
+  const ZVData diffused = payloadOf(image, 1, 0);
+  ASSERT_FALSE(diffused.empty()); // otherwise only the header would be compared
   EXPECT_EQ(G::addBitmapWithXPos(-1, 0, 1, image, 0, 0),
-            concat(bytesOf("BITMAP -1,0,2,10,1,"), payloadOf(image, 1, 0)));
+            concat(bytesOf("BITMAP -1,0,2,10,1,"), diffused));
 }
 
 TEST(ZVCmdTSCGeneratorBitmap, CompressedPayloadCarriesItsLength) {
@@ -59,12 +80,16 @@
     ASSERT_FALSE(payload.empty());
     // 96 pixels make 12 bytes per row. The compressed payload's length follows as four bytes, low
     // byte first; a length of 300 would add 2C 01 00 00.
-    ZVData expected = bytesOf("BITMAP 0,8,12,40," + std::to_string(mode) + ",");
-    for (int shift = 0; shift < 32; shift += 8)
-      expected.push_back(static_cast<uint8_t>(payload.size() >> shift));
-    EXPECT_EQ(G::addBitmapWithXPos(0, 8, mode, image, 0, 48), concat(expected, payload))
+    const ZVData header = bytesOf("BITMAP 0,8,12,40," + std::to_string(mode) + ",");
+    EXPECT_EQ(G::addBitmapWithXPos(0, 8, mode, image, 0, 48), concatWithLength(header, payload))
         << "mode " << mode;
   }
+  // 100 x 900 = 90000 bytes of noise hardly shrink, so the length needs three of its four bytes.
+  const ZVImage noisy = noise(800, 900);
+  const ZVData longPayload = payloadOf(noisy, 1, 48);
+  ASSERT_GT(longPayload.size(), 65535u);
+  EXPECT_EQ(G::addBitmapWithXPos(0, 8, 1, noisy, 0, 48),
+            concatWithLength(bytesOf("BITMAP 0,8,100,900,1,"), longPayload));
 }
 
 TEST(ZVCmdTSCGeneratorBitmap, UnknownModeGivesAnEmptyPayloadAndTheHeaderCountsPixels) {
@@ -84,6 +109,8 @@
   const ZVImage image = halfBlack(17, 3);
   const auto reference = G::addBitmapWithXPos(1, 2, 0, image, 0, 48);
   ASSERT_TRUE(reference);
+  // Header, length field and some payload; this also keeps the range below inside the buffer.
+  ASSERT_GT(reference->size(), 17u + 4u);
   // The first 17 bytes are the header, with 17 pixels rounded up to 3 bytes per row.
   EXPECT_EQ(ZVData(reference->begin(), reference->begin() + 17), bytesOf("BITMAP 1,2,3,3,0,"));
   for (const int64_t bitmapMode : {1, 2, -5, 1000})
@@ -94,12 +121,23 @@
 // 200001 fail, and 800 pixels make 100 bytes per row.
 TEST(ZVCmdTSCGeneratorBitmap, SizeLimitAddsPayloadAndRaster) {
   // With an empty payload (mode 3) the raster alone is counted.
-  EXPECT_TRUE(G::addBitmapWithXPos(0, 0, 3, halfBlack(1, 200000), 0, 0));
+  EXPECT_EQ(G::addBitmapWithXPos(0, 0, 3, halfBlack(1, 200000), 0, 0),
+            bytesOf("BITMAP 0,0,1,200000,3,"));
   EXPECT_FALSE(G::addBitmapWithXPos(0, 0, 3, halfBlack(1, 200001), 0, 0));
   EXPECT_FALSE(G::addBitmapWithXPos(0, 0, 3, halfBlack(24, 66667), 0, 0)); // 3 x 66667
   // A raw payload doubles the count: 100 x 1000 twice is exactly the limit.
-  EXPECT_TRUE(G::addBitmapWithXPos(0, 0, 0, halfBlack(800, 1000), 0, 0));
-  EXPECT_FALSE(G::addBitmapWithXPos(0, 0, 0, halfBlack(800, 1001), 0, 0));
+  const ZVImage largest = halfBlack(800, 1000);
+  const ZVData raw = payloadOf(largest, 0, 0);
+  ASSERT_EQ(raw.size(), 100000u);
+  EXPECT_EQ(G::addBitmapWithXPos(0, 0, 0, largest, 0, 0),
+            concat(bytesOf("BITMAP 0,0,100,1000,0,"), raw));
+  const ZVImage taller = halfBlack(800, 1001);
+  EXPECT_FALSE(G::addBitmapWithXPos(0, 0, 0, taller, 0, 0));
+  // Compressed, the payload counts with its compressed length, so the same image passes.
+  const ZVData packed = payloadOf(taller, 0, 48);
+  ASSERT_LE(packed.size(), 99900u); // what a raster of 100 x 1001 leaves of the limit
+  EXPECT_EQ(G::addBitmapWithXPos(0, 0, 0, taller, 0, 48),
+            concatWithLength(bytesOf("BITMAP 0,0,100,1001,0,"), packed));
 }
 
 } // namespace
